The match play tests should also cover a sets match that the second player wins after each player has taken a set. A match level at one set each must stay open and go on to a third set, and the win must be credited to the right player.

SetsAndTheMatchAreWonAndShown is the slot that covers sets, and it ends by checking the statistics tree, where row 1 gives "Sets Won" as "2" in column 1, the first player's column. That is a straight win for the first player. As far as I can tell, the neighbouring slots about corrections and refusals do not play a sets match to its end, so a scoreboard that credits sets to the wrong side, or ends a match too early, probably goes unnoticed here.

I want a separate slot instead of a longer version of the existing one. The existing match is already over when its statistics are read, and a different order of winners needs a new match anyway. The new match is a 301 with one leg to a set and two sets to win. The first player wins the first leg, and the second player wins the next two. WinLeg already takes the winner as an argument, so it needs no change. It probably also handles whichever player starts the leg, so the slot does not have to assert who starts the third set.

The level score is the interesting point. After two legs, both LabelMatch1 and LabelMatch2 should read "Legs 0 · Sets 1", the board title should be "Ben wins the set", and MatchWinner should return -1, which is its value for an open match. ActionNextLeg must then still be available, and PanelGameTitle must end in "Set 3 · Leg 1". A mistake that counts two sets in total, and not two sets for one player, fails at this point.

After the third leg, PanelWinner should say "Ben wins the match", LabelMatch2 should read "Sets 2", and ActionNextLeg should be disabled. I leave the loser's label unchecked once the match is over, because I would first have to confirm how the panel words it. The program itself does not change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
 private slots:
     void TheDialogKeepsTheMatchLength();
     void SetsAndTheMatchAreWonAndShown();
+    void TheSecondPlayerWinsAfterASetEach();
     void APastTurnIsCorrectedInTheList();
     void ACheckoutsDartsAreCorrected();
     void AnEarlierLegIsCorrectedFromTheStatisticsPage();
@@ -108,6 +109,27 @@
     QCOMPARE(stats->topLevelItem(1)->text(0), QStringLiteral("Sets Won"));
     QCOMPARE(stats->topLevelItem(1)->text(1), QStringLiteral("2"));
     QCOMPARE(stats->topLevelItem(2)->text(0), QStringLiteral("Darts Thrown"));
+}
+
+// One leg wins a set. The first player takes the first set and the second player the next two, so
+// the match is level and still open before the second player wins it.
+void TestMatchPlay::TheSecondPlayerWinsAfterASetEach()
+{
+    TScoreboard board;
+    QVERIFY(board.StartGame({.Game = 0, .LegsToWin = 1, .SetsToWin = 2}));
+    WinLeg(board, 0);
+    QVERIFY(board.TriggerAction("ActionNextLeg"));
+    WinLeg(board, 1);
+    QCOMPARE(board.Window.BoardState().Title, QStringLiteral("Ben wins the set"));
+    QCOMPARE(Text(board, "LabelMatch1"), QStringLiteral("Legs 0 \u00B7 Sets 1"));
+    QCOMPARE(Text(board, "LabelMatch2"), QStringLiteral("Legs 0 \u00B7 Sets 1"));
+    QCOMPARE(board.Window.Game().MatchWinner(), -1); // two sets played, but one each
+    QVERIFY(board.TriggerAction("ActionNextLeg"));
+    QVERIFY(Text(board, "PanelGameTitle").endsWith(QStringLiteral("Set 3 \u00B7 Leg 1")));
+    WinLeg(board, 1);
+    QCOMPARE(Text(board, "PanelWinner"), QStringLiteral("Ben wins the match"));
+    QCOMPARE(Text(board, "LabelMatch2"), QStringLiteral("Sets 2"));
+    QVERIFY(!board.Action("ActionNextLeg")->isEnabled());
 }
 
 // A 501 leg with turns of 100 and 140 for the first player and 60 and 45 for the second. Row 0 of
